When a test's scratch folder is missing or not writable, `run()` says it "cannot start" the program, although the program is fine and its output file is what could not be opened. `VirtualDisplay` cannot tell a log problem from a server problem either. Please make both report an output file that cannot be opened by its path and the system's reason, and keep the present message for a program that really cannot be started. The Xvfb log should also stop losing text when the server writes to both stdout and stderr.

Both places that start a child, `run()` and the `VirtualDisplay` constructor, describe its standard streams with `posix_spawn_file_actions_addopen`. That call only records a request. The files are opened later, in the new process, after it has been created and before the program is executed. Whatever goes wrong there comes back through the return value of `posix_spawn` or `posix_spawnp`, the same value that reports a missing executable.

That single number is the cause of the problem. `ENOENT` can mean that `args[0]` does not exist, or that the folder holding `outFile` does not exist. `EACCES` can mean a program without execute permission or a folder without write permission. In `run()` each of these ends in the text "cannot start " followed by `args[0]`, so the message blames the program in every case. Anyone reading it checks the build first and the scratch folder last.

Take a call whose `argv[0]` is `/usr/bin/true`, whose scratch folder is `/tmp/t/none`, which does not exist, and whose `tag` is "1". Today `r.err` becomes "cannot start /usr/bin/true: No such file or directory", which is wrong on its face, because `/usr/bin/true` is there. What I want in `r.err` is "cannot open /tmp/t/none/stdout-1.txt: No such file or directory". The system's reason is identical, but the path now points to the real fault.

The way to separate the two causes is to open the files in this process, before anything is spawned. `open` then fails on its own, with its own `errno`, at a point where the path is known. Once all the files are open, the file actions only have to duplicate descriptors that already exist. What is left for the spawn call to report is then, in practice, about starting the program, so the present wording becomes accurate for it.

One alternative is to leave the actions as they are and examine the folder after a failure, for instance by testing whether the parent directory exists. I reject that because it is guesswork after the fact: it would need a separate test for permissions, for a full descriptor table and for a read-only file system. Creating the scratch folder on demand is another option, but it would hide a mistake in the calling test and still would not explain a folder that cannot be written.

The two callers build almost the same list of actions, so I put the work in one small class, `ChildStreams`, in the unnamed namespace. It takes the stdout path and the stderr path, opens `/dev/null` for stdin, and owns both the action list and the descriptors. Its destructor releases them, which removes the separate destroy call after each spawn and makes an early return safe. The spawn calls themselves stay with their callers, because one uses `posix_spawn` with an exact path while the other uses `posix_spawnp`, which searches `PATH`. Merging them would blur that difference for no gain.

Opening in the parent brings a new concern: the parent now holds writable descriptors while the child runs. Sound tests call `e2e::run` from a separate thread, so another child may well be started in the meantime and would inherit them. I therefore open with `O_CLOEXEC`. The intended child is not affected, because `dup2` clears that flag on the copy it makes at 0, 1 or 2.

There is one awkward case with low numbers. If the test process itself runs with a standard stream closed, `open` may return 0, 1 or 2. In the child, a `dup2` for one stream could then overwrite the file that belongs to another stream, or duplicate a descriptor onto itself, where the close-on-exec flag might survive. Moving any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` avoids both. The `errno` of that `fcntl` has to be saved across the following `close`, so that the message still names the right reason.

The Xvfb log has a second weakness in the same lines. It is opened twice, once for stdout with `O_TRUNC` and once for stderr with `O_APPEND`, which gives two independent file offsets. Suppose the server writes 100 bytes to stderr and then 10 bytes to stdout. The stderr text fills bytes 0 to 99, and the stdout text, whose offset is still 0, replaces the first 10 of them. The log is what one turns to when the server misbehaves, so losing its beginning is unfortunate.

When `ChildStreams` receives the same path twice, it opens the file once and duplicates that one descriptor to both 1 and 2. The two streams then share a single open file description and a single offset, so in the example the stdout text lands at bytes 100 to 109 and nothing is overwritten. `run()` always passes two different names, because one starts with `stdout-` and the other with `stderr-`, so each of its files keeps a description of its own.

In the constructor the order matters as well. If the log were opened after `pipe`, a failure would have to close both ends by hand before returning. I open the log first, so that path returns with no pipe in existence. `pid_` still has its initial value of -1 there and `display()` is empty, which is what the class promises for a failed start, while `error()` carries the "cannot open" text. The destructor has to tolerate that -1, as it already must when the pipe itself cannot be made.

For successful runs I expect no visible difference. The flags for `run()` are still write, create and truncate with mode 0644, so a leftover file of the same name is emptied as before and the umask applies in the same way. The files are still found by path, so reading them back should not need to change. The time spent opening them now falls before `start`, but that is a tiny amount and does not count against the program's limit.

I also check the result of `posix_spawn_file_actions_adddup2`, since a lost action would let the child write to the test's own output without any notice. If it fails, the message names the descriptor number and the reason. Such a failure is very unlikely, probably only when memory runs out, but the check is cheap and uses the same error string as a failed `open`.

A test should pin down four things. A run in a nonexistent scratch folder gives an `err` that holds the stdout path and does not contain "cannot start", with `exitCode` at -1. A run of a nonexistent program in a good folder still gives "cannot start" with the program's path. A `VirtualDisplay` in a nonexistent folder has an empty `display()` and an `error()` that names `xvfb.log`. Finally, a child that writes to both streams through `run()` still has its text split correctly between `out` and `err`.

@@ -66,6 +66,72 @@
     p.push_back(nullptr);
     return p;
 }
+
+// The standard streams of a child about to start: stdin reads /dev/null, stdout and stderr go to
+// the given files, which are emptied first. The files are opened here and not by the child, because
+// posix_spawn has one error number for everything it does: a missing folder and a missing program
+// would both come back as ENOENT.
+class ChildStreams {
+  public:
+    // The same path for both gives stdout and stderr one open file with a common offset, so that
+    // neither overwrites what the other wrote.
+    ChildStreams(const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+        posix_spawn_file_actions_init(&actions_);
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!openFor(0, "/dev/null", O_RDONLY) || !openFor(1, outFile, kWrite)) return;
+        if (errFile == outFile)
+            attach(2, files_[1]);
+        else
+            openFor(2, errFile, kWrite);
+    }
+    ~ChildStreams() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int fd : files_)
+            if (fd >= 0) close(fd);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Why the streams cannot be used; empty when they are ready.
+    const std::string& error() const { return error_; }
+    // Valid as long as this object lives, as are the descriptors it refers to.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    // Opens `path` as the child's descriptor `target`; false, with error_ set, if that fails.
+    bool openFor(int target, const std::filesystem::path& path, int flags) {
+        // Close-on-exec keeps this descriptor out of children that other threads start; the copy
+        // that dup2 makes for our own child does not have the flag.
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        int failure = errno;
+        if (fd >= 0 && fd <= 2) {
+            // This process runs with a standard stream closed. At such a number the file could be
+            // overwritten by the child's dup2 for another stream, so it moves out of the way.
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            failure = errno;
+            close(fd);
+            fd = moved;
+        }
+        if (fd < 0) {
+            error_ = "cannot open " + path.string() + ": " + std::strerror(failure);
+            return false;
+        }
+        files_[target] = fd;
+        return attach(target, fd);
+    }
+
+    bool attach(int target, int fd) {
+        const int rc = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        if (rc != 0)
+            error_ = "cannot redirect descriptor " + std::to_string(target) + ": " +
+                     std::strerror(rc);
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int files_[3] = {-1, -1, -1};  // by target; -1 where nothing was opened
+    std::string error_;
+};
 
 // Waits for `pid` until `deadline` or until `stop` says so; false if it is still running then.
 bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
@@ -94,18 +160,18 @@
     const auto outFile = scratch / ("stdout-" + tag + ".txt");
     const auto errFile = scratch / ("stderr-" + tag + ".txt");
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ChildStreams streams(outFile, errFile);
+    if (!streams.error().empty()) {
+        r.err = streams.error();
+        return r;
+    }
     std::vector<std::string> args = argv, vars = environmentWith(env);
     auto argp = pointers(args), envp = pointers(vars);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn(&pid, args[0].c_str(), streams.actions(), nullptr, argp.data(),
+                         envp.data());
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
         r.err = "cannot start " + args[0] + ": " + std::strerror(rc);
@@ -166,6 +232,13 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::filesystem::path& scratch, const std::string& screen) {
+    // The log comes before the pipe, so that a log that cannot be opened leaves no pipe to close.
+    const auto log = scratch / "xvfb.log";
+    const ChildStreams streams(log, log);
+    if (!streams.error().empty()) {
+        error_ = streams.error();
+        return;
+    }
     // The server writes its display number to the pipe once it accepts connections.
     int fds[2];
     if (pipe(fds) != 0) {
@@ -175,17 +248,10 @@
     // Only the read end closes on exec; Xvfb must inherit the write end, whose number it gets
     // after -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const auto log = scratch / "xvfb.log";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<std::string> args = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"};
     auto argp = pointers(args);
-    int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argp.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawnp(&pid_, "Xvfb", streams.actions(), nullptr, argp.data(), environ);
     // With this copy closed, read() returns 0 as soon as a dying server drops its own, instead of
     // the loop waiting out the ten seconds.
     close(fds[1]);
